The TerminalScreen tests never check a backspace that lands on text the screen produced itself: tab padding, a hex code for a control byte, or the break in an overlong line. Pin down those results, so that a regression there gets noticed.

The table already has backspace cases, such as "\b\bA" and "A\r\n\bB", and separate cases for tabs and for control bytes shown as hex codes. The backspace cases near them act on plain letters or at the start of a line, and none combines a backspace with a tab or a hex code. Those combinations matter because one received byte becomes several characters there, so a backspace could plausibly undo either the whole byte or a single character.

The class comment in the header settles it: backspace takes back the line's last character. So "A\t\bB" should show "A", six spaces and "B", because the tab pads with seven spaces and the backspace removes one. Likewise "\x01\bA" should show "<01A", and it takes four backspaces to remove the whole "<01>". Today a change that erased the full padding or the full code would probably pass the table unnoticed. With these rows it fails, and the received bytes appear in the message. I also want a tab after a backspace: "A\t\b\tB" must return to column eight, which shows that the tab measures the shortened line.

The automatic break needs its own test, since its input depends on MaximumColumns and a row of the table would print a thousand characters on failure. I fill a line to the limit, send "yz", then three backspaces and "A". The first two backspaces empty the second line, and the third finds nothing to remove. The result must be two lines, the first still full and the second holding "A". If a backspace joined broken lines again, the first line would lose a character, and comparing it with the full string catches that.

I send two characters past the limit on purpose. With exactly MaximumColumns characters, the result would depend on whether the break happens when the line fills or when the next character arrives, and the header's wording leaves that open. The new checks expect what the class already promises, so TerminalScreen itself should need no change.

@@ -45,6 +45,11 @@
         {"A\r\n\bB", "A\nB"},
         {"A\tB", "A       B"},
         {"12345678\tX", "12345678        X"},
+        // A backspace takes one character of a tab's padding or of a hex code, not all of it.
+        {"A\t\bB", "A      B"},
+        {"A\t\b\tB", "A       B"},
+        {"\x01\bA", "<01A"},
+        {"\x01\b\b\b\bA", "A"},
         {std::string("A\0B", 3), "A<00>B"},
         {"\x01\x1B\x7F\x80\x9F", "<01><1B><7F><80><9F>"},
         {"\xA0\xE9\xFF", "\xA0\xE9\xFF"},
@@ -64,6 +69,18 @@
     ASSERT_EQ(2u, screen.Lines().size());
     EXPECT_EQ(TerminalScreen::MaximumColumns, screen.Lines()[0].size());
     EXPECT_EQ("xxxxx", screen.Lines()[1]);
+}
+
+TEST(TerminalScreen, BackspaceStaysOnTheLineAfterABreak) {
+    // The second line holds two characters when three backspaces arrive: the third one finds the
+    // line empty and must not reach back into the full line before the break.
+    const std::string full(TerminalScreen::MaximumColumns, 'x');
+    TerminalScreen screen;
+    for (char byte : full + "yz\b\b\bA")
+        screen.Feed(static_cast<uint8_t>(byte));
+    ASSERT_EQ(2u, screen.Lines().size());
+    EXPECT_EQ(full, screen.Lines()[0]);
+    EXPECT_EQ("A", screen.Lines()[1]);
 }
 
 TEST(TerminalScreen, KeepsTheLastLinesOnly) {
